When the economy settings file is refused, the message often leaves the user searching. Broken JSON is reported only as "not a JSON object", with no position. An unknown key is named, but the setting it was probably meant to be is not. A refused numeric setting or `goldAmounts` entry is reported without the value that was found.

The message should give the position of a syntax error, name the closest setting or settings when an unknown key resembles one, and quote the refused value for numeric settings and `goldAmounts` entries. Failures must still arrive as `std::invalid_argument`, and the same files must be accepted as today.

The economy file is written by hand and reaches `EconomyConfig::fromFile` through the `--economy` option, so the text of the exception is what its author has to work with. The checks themselves are sound: they refuse the right things. What they lack is enough information to correct the file without comparing it against the full list of settings.

The weakest case is broken JSON. `fromJson` parses with exceptions off, which turns any syntax error into a discarded value, and the `is_object` check then throws "economy: not a JSON object". A trailing comma on the last line of an otherwise correct object gets that message. It is misleading, because the author sees an object on the screen, and the parser's knowledge of where it stopped is thrown away.

The remedy is to let the parser throw and to translate the exception. `nlohmann::json` already puts line, column and the unexpected token into `what()` for a syntax error, so computing a position from the byte offset would repeat work and lose the part about what was expected. The library's prefix with its exception identifier is slightly ugly in the message, but I accept that in return for the detail.

The translation matters because `json::exception` derives from `std::exception` and not from `std::invalid_argument`. The header promises the latter, and the existing test expects it, so a raw library exception must not leave `fromJson`. I catch `json::exception` rather than only `json::parse_error`, because a literal such as 1e999 is reported by the library as an out-of-range error. With exceptions off, that case also ended up as a discarded value, so catching only the narrower type would turn a refused file into an exception of the wrong type.

After that, the `is_object` check keeps its message and becomes accurate: it is reached only with valid JSON, so `[1]` is still "not a JSON object" and a syntax error is not. An empty file moves from one group to the other, since an empty text is a syntax error to the parser. The comment above `fromFile` says that such a file is refused as not being an object, so it has to change as well.

The second case is the unknown key. The present message for `cashlimit` is `economy: "cashlimit" is not a setting`, which is correct but leaves the author to find the difference of one capital letter. The object `defaults` at that point holds the permitted keys, so the candidates for a hint are already there. Using it also means that a new setting becomes a candidate as soon as `toJson` writes it, whereas a separate table of names would be one more place to maintain.

For closeness I use the ordinary edit distance with upper and lower case treated as equal. Comparing without case alone would catch `cashlimit`, but not `cash_limit` or a dropped letter. Under the new lines `cashlimit` has distance 0 from `cashLimit` and `cash_limit` has distance 1, so both messages end in `; did you mean "cashLimit"?`. One row of the table is enough, because each cell needs only its left, upper and upper-left neighbours.

A hint that is far off is worse than none, so there has to be a limit. I allow at most a third of the candidate's length, rounded down, which gives 3 for `cashLimit` and 2 for `variant`. A key such as `speed` is close to nothing and keeps exactly the message it gets today. Making the limit depend on the candidate avoids a fixed number that would be generous for short names and strict for long ones.

Several settings come in pairs, and that makes ties likely. The key `packetCents` is three insertions away from both `minPacketCents` and `maxPacketCents`. Picking the first would be arbitrary and could lead the author to set the wrong bound, so equally close names are all given: `did you mean "maxPacketCents" or "minPacketCents"?`. The order follows the iteration over the JSON object, which is alphabetical, so the text is stable. When a closer name turns up later in the loop, the names gathered so far are dropped.

The third case is the refused value. For `"cashLimit": 3.0` the message today is `"cashLimit" must be an integer`, which puzzles anyone who considers 3.0 to be one. With the value quoted it reads `must be an integer, not 3.0`, and the decimal point is the evident cause. For `"cashLimit": 0` the range message becomes `must be between 1 and 1000000, not 0`. The gain is largest in `goldAmounts`, where the message refers to a whole list: with `[5, -10, 20]` it now ends in `not -10` and so identifies the entry.

I quote the JSON value itself and not the converted variable. In `readInt` the value goes through `get<std::int64_t>()`, and an unsigned literal above the signed range comes out negative there. Printing `n` would then show a number that does not appear in the file. `dump()` on the original value shows what the author wrote, at least up to number formatting, and it serves the type errors too, where no converted number exists.

A value of the wrong type can be a whole array or object, so the quote needs a limit. It is cut after 60 characters and marked with three dots. Because the cut counts bytes, I have `dump` escape everything outside ASCII, which means that it cannot split a UTF-8 sequence. `dump` could throw on invalid UTF-8, but the parser has already rejected such text, so that does not arise here.

Nothing changes in what is accepted. The conditions in the readers stay as they are, and only the arguments passed to `bad` grow. The existing wording remains at the start of each of those messages, with the addition at the end, so someone searching for "is not a setting" or "must be between" still finds it. The one text that is replaced outright is the one for input that fails to parse.

Tests should fix the exception type first: a trailing comma, an empty text and a value of 1e999 must each give `std::invalid_argument`. For the syntax error I would check that the message contains the line number, and not compare it as a whole, since the rest is the library's wording. For keys, `cashlimit` should name `cashLimit`, `packetCents` should name both bounds, and `speed` should carry no hint. For values, 3.0 and 0 for `cashLimit` and a negative entry in `goldAmounts` should be quoted, and an overlong array given for a number should end in the three dots.

@@ -7,8 +7,12 @@
  */
 #include "devserver/EconomyConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,63 @@
 // Does not return, so the checks below need no else branch after calling it.
 [[noreturn]] void bad(const std::string& key, const std::string& why) {
     throw std::invalid_argument("economy: \"" + key + "\" " + why);
+}
+
+// Ends the message about a refused value by quoting it as JSON. The value may be a whole array or
+// object, so the quote is cut after 60 characters; escaping to ASCII keeps the cut from splitting
+// a UTF-8 sequence.
+std::string notValue(const json& v) {
+    constexpr std::size_t kMaxQuote = 60;
+    auto quote = v.dump(-1, ' ', true);
+    if (quote.size() > kMaxQuote) quote = quote.substr(0, kMaxQuote) + "...";
+    return ", not " + quote;
+}
+
+// The number of letters to insert, drop or replace to turn `a` into `b`, where upper and lower
+// case count as the same letter. Only one row of the usual table is kept; `diagonal` holds the
+// upper-left neighbour that the row has already overwritten.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown key by naming the keys of `known` closest to it, or is empty
+// when none is close. Close means a distance of at most a third of the known key's length, so
+// "cash_limit" leads to "cashLimit" and "speed" leads nowhere.
+std::string suggestion(const std::string& word, const json& known) {
+    std::size_t best = std::string::npos;
+    std::string names;
+    for (const auto& [candidate, value] : known.items()) {
+        const auto distance = editDistance(word, candidate);
+        if (distance > candidate.size() / 3 || distance > best) continue;
+        // Equally close keys are all named: "packetCents" may mean the minimum or the maximum.
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "\"" : " or \"") + candidate + "\"";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// The library's exceptions do not derive from std::invalid_argument, which is what callers are
+// promised, so they are translated here. Their text gives line and column of a syntax error; a
+// number such as 1e999, which fits no double, also ends up here.
+json parseText(std::string_view text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        throw std::invalid_argument(std::string("economy: ") + e.what());
+    }
 }
 
 // An absent key leaves `out` at its default. A number written as 3.0 is a floating-point value in
@@ -29,10 +90,12 @@
              std::int64_t max) {
     if (!j.contains(key)) return;
     const auto& v = j.at(key);
-    if (!v.is_number_integer()) bad(key, "must be an integer");
+    if (!v.is_number_integer()) bad(key, "must be an integer" + notValue(v));
     const auto n = v.get<std::int64_t>();
+    // Quotes `v` rather than `n`, which has wrapped around if the number exceeds 64 signed bits.
     if (n < min || n > max)
-        bad(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+        bad(key, "must be between " + std::to_string(min) + " and " + std::to_string(max) +
+                     notValue(v));
     out = n;
 }
 
@@ -48,11 +111,12 @@
 void readDouble(const json& j, const char* key, double& out, double min, double max) {
     if (!j.contains(key)) return;
     const auto& v = j.at(key);
-    if (!v.is_number()) bad(key, "must be a number");
+    if (!v.is_number()) bad(key, "must be a number" + notValue(v));
     const auto d = v.get<double>();
     // Negated as a whole so that a NaN, which fails every comparison, would be refused too.
     if (!(d >= min && d <= max))
-        bad(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+        bad(key, "must be between " + std::to_string(min) + " and " + std::to_string(max) +
+                     notValue(v));
     out = d;
 }
 
@@ -69,9 +133,9 @@
 }  // namespace
 
 EconomyConfig EconomyConfig::fromJson(std::string_view text) {
-    // With exceptions off, broken JSON yields a discarded value, which is no object, so the next
-    // line reports both cases alike.
-    const auto j = json::parse(text, nullptr, false);
+    // Broken JSON throws here with its position, so the next line only meets valid JSON that is
+    // something other than an object.
+    const auto j = parseText(text);
     if (!j.is_object()) throw std::invalid_argument("economy: not a JSON object");
 
     EconomyConfig c;
@@ -79,7 +143,7 @@
     // Runs before any value is read, so a misspelt key such as "cashlimit" is an error instead of
     // silently leaving the default in force.
     for (const auto& [key, value] : j.items())
-        if (!defaults.contains(key)) bad(key, "is not a setting");
+        if (!defaults.contains(key)) bad(key, "is not a setting" + suggestion(key, defaults));
 
     readString(j, "variant", c.variant);
     // `abroad()` tests for one exact word, so without this check a typing error would quietly
@@ -108,7 +172,7 @@
         c.goldAmounts.clear();
         for (const auto& v : list) {
             if (!v.is_number_integer() || v.get<std::int64_t>() < 0)
-                bad("goldAmounts", "must hold integers of 0 or more");
+                bad("goldAmounts", "must hold integers of 0 or more" + notValue(v));
             c.goldAmounts.push_back(v.get<std::int64_t>());
         }
     }
@@ -130,7 +194,7 @@
     return c;
 }
 
-// An empty file opens without error and is then refused by `fromJson` as not being an object.
+// An empty file opens without error and is then refused by `fromJson` as a syntax error.
 EconomyConfig EconomyConfig::fromFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::invalid_argument("economy: cannot read " + file.string());
